The editor writes a picked object as "BasePlate1 (#12)", but does not understand that text as an answer. Someone who types "#12" or "BasePlate1 (#12)" at an object pick is told that the drawing has no object of that name, even though object 12 is there. Object answers given by name should also accept an id, alone or after the name, with or without brackets. A text that already matches an object's name must keep its meaning. If the id belongs to an object of another kind or another name, the refusal should say so.

An object answer reaches resolveObject in one of two forms: with an id in answer.object, or with a null id and a text in answer.objectName. In the second form the text is trimmed and compared with the names of the objects of the accepted kinds, first exactly and then ignoring letter case. If no name matches, the answer is refused with "The drawing has no ... named ...". The text is never considered as anything but a name.

This clashes with how the editor itself writes objects. For an object that has an id, the event line of a successful pick is the name followed by the id in brackets, so a macro reads "BasePlate1 (#12)". The pick dialog also appends objectIdText to its labels after a blank. A person therefore sees ids next to names and reasonably expects to be able to type them back.

The id matters most when a name is not enough. The drawing's interface describes findMacroByName as giving the first macro of that name, so names can evidently be shared. The name lookup here probably also stops at the first match, which leaves the second "BasePlate1" out of reach for anyone who answers with text. A person who writes the id has said exactly which object is meant.

Take a drawing with a macro of handle 12 named "BasePlate1" and a request for macros. Today PickAnswer::named("BasePlate1 (#12)") matches no name in either pass, and why becomes: The drawing has no macro named "BasePlate1 (#12)". With the new code, the text splits into the name "BasePlate1" and the id 12, findObject finds the macro, and its kind and name both agree. The answer then leaves with object 12 and objectName "BasePlate1", exactly as if it had been given by id.

I try the id reading only after both name passes have failed. An object may really be called "#12" or "Plate #2", and today such a text selects that object. Looking for an id first would silently redirect it to whatever object carries that handle. With names first, a text that resolves now still resolves to the same object, and only texts that are refused today can get a different result.

The place for this is resolveObject rather than each input. checkAnswer goes through it, and the scripted picks check their answers with checkAnswer, so one reading serves every input that hands over a text. Teaching each EditorInput to spot a "#" would repeat the parsing, and the inputs could then drift apart on what they accept.

The accepted forms are deliberately few: "#12", "(#12)", "BasePlate1 #12" and "BasePlate1 (#12)". The reader looks for the last "#", requires the brackets to come as a pair, and wants a blank between a name and the id. "Plate#12" is therefore still only a name, and so is "BasePlate1 (#12", where the closing bracket is missing. Both keep the refusal they get today.

For the digits I use std::from_chars, because it reports overflow and the position where it stopped, and it ignores the locale. The whole text after the "#" must be consumed, so "#12a" is not an id. It would accept a minus sign, so the value must also be above zero. That check rules out "#0" as well, which matters because a handle of 0 is the null id and would mean no object at all.

When a name is written in front of the id, I check it against the object found. Suppose object 7 is a macro called "Stiffener" and the person types "BasePlate1 #7". One half of that answer is wrong, and picking the stiffener silently would be a poor guess. The answer is refused with: #7 is named "Stiffener", not "BasePlate1". The comparison ignores letter case, as the second name pass does, and blanks around the stored name do not count.

The kind check is shared with answers given by id. If object 5 is a profile and the request wants a macro, typing "#5" today gives the message that there is no macro named "#5". With the new code it gives "#5 is a profile, not a macro.", the same sentence that PickAnswer::of already leads to. Levels and coordinate systems have a null id by design, so they still answer to their names alone.

If the text looks like an id but the drawing holds no such object, I keep today's refusal, which quotes the text as typed. "#99" could have been meant as a name as well as an id, and that sentence is true in both readings. An answer given directly by id has no such doubt, so it keeps "The drawing has no object #99."

A refused answer should also stay as the input gave it, because an input that can ask again may still use it. So the id is held in a local variable while the checks run, and it is stored in answer.object only together with the name at the end. For an answer that came with an id, this assigns the same value back. The name it may have carried is replaced by the drawing's own, as it is today.

I also move the event's "name (#id)" form into a small function that stands next to the code that reads it. The two need to agree, and someone who changes how the event is written will then see that the text is also read back. The event text itself does not change: an object without an id still shows only its name. No declaration in the header is needed, since all the helpers can stay in the file's unnamed namespace.

A test should pin down the four accepted forms, each giving both the id and the drawing's spelling of the name, and a second macro of a shared name reached by its id. It should also cover an object actually named "#12" winning over handle 12, and the refusals for a wrong kind, a wrong name, an unknown handle, "#0" and an unpaired bracket. For the refusals it is worth checking that the answer's id is still null afterwards. The event line for a pick typed as "#12" should read the same as for one given by id.

@@ -5,12 +5,18 @@
  * checks its answer, maps its status onto RTNORM, RTNONE, RTCAN or RTERROR, and records an event
  * line and a PickRecord. The select and get methods build a PickRequest and copy out the part of
  * the answer they need. clear resets all recorded state.
+ *
+ * An object answered by name may also be written with its id, the way the event lines write it:
+ * "#12", "BasePlate1 #12" or "BasePlate1 (#12)". An object whose name is that very text goes first.
  */
 #include "host/editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/text.h"
 #include "host/document.h"
@@ -86,6 +92,54 @@
 bool hasArea(const Zrk_Point3d& corner1, const Zrk_Point3d& corner2) {
     // Corners (0,0,0) and (5,0,0) share y and have no area; z is not compared.
     return isFinite(corner1) && isFinite(corner2) && corner1.x != corner2.x && corner1.y != corner2.y;
+}
+
+// An object as its event line writes it: the name and the id in brackets, "BasePlate1 (#1)", or the
+// name alone for the kinds that have no id. readWrittenObject reads this form back.
+std::string objectText(const Zrk_String& name, AcDbObjectId id) {
+    return id.isNull() ? name : name + " (" + objectIdText(id) + ")";
+}
+
+// An object as a person writes it with its id.
+struct WrittenObject {
+    Zrk_String name; // what stands before the id; empty when the id stands alone
+    AcDbObjectId id;
+};
+
+// Reads the digits of an id. The whole text must be one number above zero that fits a handle, since
+// 0 is the null id; otherwise false, and handle is left alone.
+bool readHandle(const Zrk_String& digits, std::int64_t& handle) {
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value <= 0) return false;
+    handle = value;
+    return true;
+}
+
+// Reads "#12" or "(#12)", alone or after a name and a blank. False, with written left alone, for any
+// other text. The text comes without blanks around it.
+bool readWrittenObject(const Zrk_String& text, WrittenObject& written) {
+    // The last hash sign, because a name may hold one of its own: "Plate #2 (#12)" is object 12.
+    const std::size_t hash = text.rfind('#');
+    if (hash == Zrk_String::npos) return false;
+    std::size_t start = hash;
+    std::size_t end = text.size();
+    // The brackets come as a pair or not at all.
+    const bool opened = start > 0 && text[start - 1] == '(';
+    const bool closed = text.back() == ')';
+    if (opened != closed) return false;
+    if (opened) {
+        --start;
+        --end;
+    }
+    // "Plate#12" is a name and nothing else.
+    if (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t') return false;
+    std::int64_t handle = 0;
+    if (!readHandle(text.substr(hash + 1, end - hash - 1), handle)) return false;
+    written.name = trimmed(text.substr(0, start));
+    written.id = AcDbObjectId(handle);
+    return true;
 }
 
 // Null when the current document has no drawing open, which callers treat as no objects to find.
@@ -140,6 +194,8 @@
     return answer;
 }
 
+// The name is kept as written, even when it holds an id ("BasePlate1 (#12)"); the editor reads it
+// when it checks the answer, because only the drawing tells whether an object has that very name.
 PickAnswer PickAnswer::named(const Zrk_String& name) {
     PickAnswer answer;
     answer.objectName = name;
@@ -202,7 +258,12 @@
         return false;
     }
     const Zrk_String wanted = request.kindsText();
-    if (answer.object.isNull()) {
+    // The answer itself is filled in only once everything fits, so a refused one stays as given.
+    AcDbObjectId id = answer.object;
+    core::DrawingObjectRef found;
+    // The name written before an id, which the object must then have; empty when there is none.
+    Zrk_String writtenName;
+    if (id.isNull()) {
         // By name: exactly as written first, then ignoring letter case (a person typing).
         const Zrk_String name = trimmed(answer.objectName);
         std::vector<core::DrawingObjectRef> objects;
@@ -221,21 +282,32 @@
                         return true;
                     }
             }
-        why = "The drawing has no " + wanted + " named \"" + name + "\".";
-        return false;
-    }
-    core::DrawingObjectRef found;
-    // An id answer is looked up, its kind checked against the request, and its name filled in from
-    // the drawing.
-    if (!drawing->findObject(answer.object, found)) {
-        why = "The drawing has no object " + objectIdText(answer.object) + ".";
-        return false;
-    }
+        // No object has that name, so the text may give an id instead. An id the drawing does not
+        // hold is refused as a name, in the words the person typed.
+        WrittenObject written;
+        if (!readWrittenObject(name, written) || !drawing->findObject(written.id, found)) {
+            why = "The drawing has no " + wanted + " named \"" + name + "\".";
+            return false;
+        }
+        id = written.id;
+        writtenName = written.name;
+    } else if (!drawing->findObject(id, found)) {
+        why = "The drawing has no object " + objectIdText(id) + ".";
+        return false;
+    }
+    // An object found by id, given or written, has its kind checked against the request and its name
+    // filled in from the drawing.
     if (!request.accepts(found.kind)) {
-        why = objectIdText(answer.object) + " is a " + core::objectKindName(found.kind) + ", not a " +
-              wanted + ".";
-        return false;
-    }
+        why = objectIdText(id) + " is a " + core::objectKindName(found.kind) + ", not a " + wanted + ".";
+        return false;
+    }
+    // "BasePlate1 #7" with another name on object 7: one of the two is a slip, and the editor does
+    // not guess which.
+    if (!writtenName.empty() && !isEqual(trimmed(found.name), writtenName, true)) {
+        why = objectIdText(id) + " is named \"" + found.name + "\", not \"" + writtenName + "\".";
+        return false;
+    }
+    answer.object = id;
     answer.objectName = found.name;
     return true;
 }
@@ -309,9 +381,7 @@
         if (request.kind == PickKind::Object) {
             // An object event reads "pick <kinds>: <name> (#<handle>)"; a point event lists the
             // points separated by spaces.
-            event += pickRecord.answer.objectName;
-            if (!pickRecord.answer.object.isNull())
-                event += " (" + objectIdText(pickRecord.answer.object) + ")";
+            event += objectText(pickRecord.answer.objectName, pickRecord.answer.object);
         } else {
             for (std::size_t i = 0; i < pickRecord.answer.points.size(); ++i)
                 event += (i ? " " : "") + pointText(pickRecord.answer.points[i]);
